When `TextModel::readAgain` works on bytes, a map and shown text that have fallen out of step, nothing reports it. If the fresh reading does not meet the shown text by the end of the bytes, the search goes on forever and the editor hangs. If the sizes disagree, the search may instead settle on a wrong stretch. These states should end in a `std::logic_error`, as the model's edits already do, with a message giving the offsets or sizes that disagree. Results for text that is in step must stay as they are.

`readAgain` relies on three things agreeing: the source bytes, the map over them, and the shown text that `m_shown` holds. It takes `length` from `map.sourceLength()` and checks it against neither `source.size()` nor the shown text. The edit calls of the model already have an answer for a broken state: they throw `std::logic_error`, and the view then shows its bytes anew. This function has no such answer.

The worst outcome is in the search for `meets`. The comment on `kFirstLook` says the look is doubled until the fresh reading meets the shown text, and the inner loop only sets `meets` where both maps have a boundary at the same offset. Normally `at == length` is always such a place, because both readings end there. If the fresh map does not reach `length`, even that last candidate fails. Once the window already ends at `length`, doubling the look reads the same bytes again, so the search can never succeed.

Take a UTF-16 text without a mark whose map counts 100 source bytes while the source holds 98, with an end at 100. The only candidate is 100, and the fresh reading starts at 98 and gets no bytes at all. Assuming an empty map answers 0 for any offset, the comparison is 0 against 2, `meets` stays at -1, and the function spins. With the new check the call stops before any reading, with a message that the source after its mark has 98 bytes where its map counts 100.

I check the sizes once, right after `length` is known, because all later work depends on them. For the shown text I require equality with `map.shownLength()`, since every shown byte belongs to a character or a display break in the map. For the source I only reject fewer bytes than the map counts. A stateful encoding can probably end in a shift sequence that shows nothing, and the map may then stop short of the last bytes. Such a text must not start failing, so the surplus is left alone.

The size check does not cover everything, so the search needs its own exit. Suppose the sizes agree, `length` is 48, and the last window runs from 45 to 48, but its three bytes now read as a shift sequence without a character. If the fresh map then covers 0 bytes, offset 48 is a boundary of the shown text but not of the fresh reading, and today the loop repeats that window forever. With the new exit it throws, saying that the 3 bytes from 45 to the end read again as 0. Whether a converter really gives such a map still has to be checked, but the exit costs at most two comparisons per window.

I considered setting `meets` to `length` in that case, or returning the stretches found so far. The first would pair source bytes with a map that does not cover them, which spreads the mismatch into the piece handed back. The second would leave stale text on screen and tell nobody. Throwing matches what the class already does when the bytes can no longer follow, and the function is const, so the model itself is unchanged when it throws. Stretches already collected in that call are lost, which is acceptable because they rest on the same doubtful state.

The caller in the text area's edit code passes the ends of a finished key, so by then the map should have followed every change and the size check should pass. It still has to be confirmed that this call is covered by the same handling of `std::logic_error` as the edits. Even if it is not, an exception with sizes in it is easier to trace than a frozen window. The messages carry offsets and counts only, not any of the document's text.

A test can build a `MappedText` whose map counts more bytes than its source, hand it to the model through `replaced`, and expect `std::logic_error` from `readAgain`. A second test should give a `ShownBuffer` one byte shorter than the map. A third should keep a consistent UTF-16 text with an end at its last byte and expect the same stretches as before. For the exit from the search, a stateful label whose text ends in a bare shift sequence is the case to try.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace editor {
 
@@ -20,8 +22,25 @@
 // unit. A character that starts this far before an edit reads as before.
 constexpr qint64 kReach = 4;
 // How far past an end the fresh reading is first looked at for the place
-// where it meets the shown text again; doubled until it does.
+// where it meets the shown text again; doubled until it does, or until the
+// bytes end.
 constexpr qint64 kFirstLook = 16;
+
+// The bytes, their map and the shown text no longer go together, so that
+// nothing read again could be put in the right place: thrown as the model's
+// edits throw it, with the two sizes that should agree.
+[[noreturn]] void throwOutOfStep(const char* what, qint64 held, qint64 counted) {
+    throw std::logic_error("TextModel::readAgain: " + std::string(what) + " has " + std::to_string(held) +
+                           " bytes where its map counts " + std::to_string(counted));
+}
+
+// The bytes from `from` (counted after the mark) to the end, read again,
+// meet the shown text nowhere: `covered` of them are in the fresh map.
+[[noreturn]] void throwNeverMeets(qint64 from, qint64 bytes, qint64 covered) {
+    throw std::logic_error("TextModel::readAgain: the " + std::to_string(bytes) + " bytes from " +
+                           std::to_string(from) + " to the end read again as " + std::to_string(covered) +
+                           " and never meet the shown text");
+}
 
 }  // namespace
 
@@ -35,6 +54,13 @@
     const QByteArray& source = mapped.source();
     const qint64 mark = mapped.markLength();
     const qint64 length = map.sourceLength();
+    // All below takes offsets from one of the three to another. Bytes past
+    // the map's end are let be: a shift sequence that ends a text may show
+    // nothing.
+    if (source.size() - mark < length)
+        throwOutOfStep("the source after its mark", source.size() - mark, length);
+    if (m_shown.length() != map.shownLength())
+        throwOutOfStep("the shown text", m_shown.length(), map.shownLength());
     // Offsets of the bytes after the mark, as the map counts them.
     for (qint64& end : ends)
         end = std::clamp<qint64>(end - mark, 0, length);
@@ -73,6 +99,10 @@
                     fresh.map.sourceAt(fresh.map.shownAt(at - start)) == at - start)
                     meets = at;
             }
+            // A window to the end of the bytes is the last one: a longer
+            // look would read the same bytes again, without end.
+            if (meets < 0 && windowEnd == length)
+                throwNeverMeets(start, length - start, fresh.map.sourceLength());
         }
         read = meets;
         const qint64 shownFrom = map.shownAt(start);
